The monkey's memory verdict treats a heap or resident figure of 0 as a measurement, although 0 means the system or allocator did not tell it. A run can therefore report memory as flat that was never read, or fail for growth because the first half had no readings. Judge each of these two figures only when both halves of the run have enough real readings of it, say in the verdict which were too seldom told, and show an untold amount as unknown, not as 0.0 MB. A stuck run with several restarts should also stop claiming that judging takes two restarts.

The header settles what a zero means here. `MonkeyRestart` documents `residentBytes` as 0 where the system does not tell, and `heapBytes` as 0 where the allocator does not tell. So a zero in either field is a missing reading and not an empty heap. `JudgeMemory` ignores that convention: it folds both fields into `first` and `second` with `std::max` and compares the results as if every one of them had been measured.

The first consequence is a false assurance. Suppose the system never tells resident memory, so `residentBytes` is 0 after every restart. `first.residentBytes` and `second.residentBytes` are then both 0, and `grewBeyond(0, 0, 16u << 20)` asks whether 0 is greater than 16777216, which is false. The run passes, and in a build where `residentTellsGrowth` is true `memoryJudged` ends in ", all objects, the heap and resident memory". The report claims a check that never took place.

The second consequence is a false failure. Suppose the readings of the first half all fail, while those of the second half succeed at 120 MB. The comparison becomes 125829120 > 0 + 16777216, which is true. The run then fails with "resident memory grew across restarts: at most 0.0 MB after those of the first half, 120.0 MB after one of the second". Nothing has grown; the baseline is simply absent.

Between the two lies a weaker case, in which a half has three restarts but only one of them has a reading. The present code counts restarts in `inFirst` and `inSecond`, so it is satisfied, although the peak rests on a single sample. The purpose of `halfRestarts` is to have enough samples for a peak to mean something, so the count should be of readings of the figure in question and not of restarts in general.

That suggests keeping a peak and a count per figure and per half. I add a small class, `HalfPeaks`, to the unnamed namespace, and `JudgeMemory` uses one each for the objects, the heap and resident memory. `Add` records a reading in the right half, `Enough` compares both counts with `halfRestarts`, and `Grew` compares the two peaks. This replaces the two `MonkeyRestart` values that served as bags of maxima, along with the separate counters.

A smaller remedy would be to skip a comparison when either peak is 0. It would cure the two extreme cases, but it would still accept a half with a single reading, and the final text would still need to know which figures were skipped. Changing the fields to `std::optional` would express the missing value better, but `MonkeyRestart` is declared in the header and other code may fill or read it, so the documented zero stays.

The filter for zero belongs in the caller and not inside `HalfPeaks::Add`. For `liveObjects` a zero is a true count: a host with no objects left really has none. If `Add` dropped every zero, such a run would no longer have its objects judged. So `JudgeMemory` always adds `liveObjects` and adds the two memory figures only when they are not 0. With that, `objects.Enough()` is exactly the old condition on `inFirst` and `inSecond`, and the message about needing restarts in each half appears in the same runs as before.

The bounds do not move. `Grew` tests whether the second peak exceeds the first peak plus the larger of a twentieth of it and `slack`, which is the formula of `grewBeyond`. With the default slack of 0 it reduces to the twentieth that the object count has today. The heap keeps its slack of `2u << 20` and resident memory keeps `16u << 20`. The failure messages keep their wording as well, because only the source of the numbers in them changes.

The verdict text has to follow what was judged. At the end I collect the judged figures in one list and those with too few readings in another, and `Listed` joins a list as a sentence would. When everything is told, the result is "the scenes' components, all objects, the heap and resident memory", character for character what is built today. Where `residentTellsGrowth` is false, it is "the scenes' components, all objects and the heap", again the same. Resident memory goes into neither list there, since leaving it out is a decision about sanitizers and not a missing reading.

For the first example above, with resident memory never told, the new text is "the scenes' components, all objects and the heap; too few readings of resident memory to judge". The second example gives the same text, because the first half has no readings of resident memory and `resident.Enough()` is false. The verdict remains `MonkeyMemory::Flat` in both, as the figures that could be judged were flat. I prefer that to failing the run or calling it not judged, since the early return for too few restarts already says `Flat` with a remark on what is missing.

`Megabytes` needs the same understanding of zero. It now renders 0 as "0.0 MB", which reads like a measurement. Returning "an unknown amount" for 0 corrects it wherever the function formats a restart's figures, probably also in the line that the report gives each restart. The growth messages cannot end up with that phrase, because a peak is compared only when it has non-zero readings. A small but real amount still prints as a number.

The last wrong statement is in `Print`. For `MonkeyMemory::NotJudged` it always explains that "it takes two restarts". But `Run` calls `JudgeMemory` only when `result.ok` holds, so a stuck run keeps the default `NotJudged` however many restarts it had. With five restarts the explanation contradicts the run's own figures. `Print` can tell the cases apart by `f.restarts.size()`: below two the old reason stands, otherwise the reason is that the run was stuck.

I considered judging memory on stuck runs too, which would make that branch unnecessary. It would need a rule for which of two failures `message` should report, and a run that was cut short is a poor basis for comparing halves. Leaving such a run unjudged and stating the right reason is enough, and a comment at the call in `Run` records the connection.

A test can reach the printed part directly, because `Print` is public and takes a `MonkeyResult` built by hand. A result with two restarts, `memory` left at `NotJudged` and `ok` false should print "not judged (the run was stuck)", while one without restarts should keep "it takes two restarts". The untold readings are harder to provoke, since `JudgeMemory` is private and takes real measurements from the process. For those, the checks worth having are that a normal flat run still lists the same figures, and that leaking and hoarding runs still fail. `MonkeyTest.cpp` already has runs named for those cases.

@@ -44,7 +44,8 @@
 constexpr std::array<int, monkeyActionKinds> weights{440, 100, 100, 100, 50, 207, 3};
 // Frames a restart is given to load the scene again before memory is measured.
 constexpr int restartSettleFrames = 180;
-// Restarts that each half of a run needs for all objects and memory to be judged.
+// Readings of a figure, one a restart, that each half of a run needs for the figure to be judged:
+// all objects, the heap and resident memory.
 constexpr int halfRestarts = 3;
 
 std::size_t ResidentBytes() {
@@ -155,7 +156,50 @@
     return static_cast<MonkeyAction>(kind);
 }
 
+// The most that one figure reached after the restarts of each half of a run, and how many
+// readings of it that rests on.
+class HalfPeaks {
+public:
+    void Add(bool early, std::size_t reading) {
+        Half& half = early ? first_ : second_;
+        half.most = std::max(half.most, reading);
+        ++half.readings;
+    }
+
+    // Whether both halves have the readings that a judgement needs.
+    bool Enough() const { return first_.readings >= halfRestarts && second_.readings >= halfRestarts; }
+
+    // Whether the second half went beyond the first by more than a twentieth and by more than `slack`.
+    bool Grew(std::size_t slack = 0) const {
+        return second_.most > first_.most + std::max(first_.most / 20, slack);
+    }
+
+    std::size_t First() const { return first_.most; }
+    std::size_t Second() const { return second_.most; }
+
+private:
+    struct Half {
+        std::size_t most = 0;
+        int readings = 0;
+    };
+    Half first_, second_;
+};
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string Megabytes(std::size_t bytes) {
+    // 0 stands for a figure that the system or the allocator did not tell.
+    if (bytes == 0)
+        return "an unknown amount";
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / (1024.0 * 1024.0) << " MB";
     return text.str();
@@ -204,6 +248,7 @@
         }
     }
     host_.SetDrawing(true);
+    // The memory of a stuck run stays unjudged, however many restarts it had; Print says so.
     if (result.ok)
         if (std::string growth = JudgeMemory(figures); !growth.empty()) {
             result.ok = false;
@@ -304,42 +349,46 @@
     figures.memoryJudged = "the scenes' components";
     // Templates stay loaded once used, and the address sanitizer's quarantine of freed blocks
     // fills for a while, so all objects and memory are judged after the first half.
-    MonkeyRestart first, second;
-    int inFirst = 0, inSecond = 0;
+    HalfPeaks objects, heap, resident;
     for (const MonkeyRestart& r : restarts) {
         const bool early = r.action <= figures.actions / 2;
-        MonkeyRestart& most = early ? first : second;
-        ++(early ? inFirst : inSecond);
-        most.liveObjects = std::max(most.liveObjects, r.liveObjects);
-        most.residentBytes = std::max(most.residentBytes, r.residentBytes);
-        most.heapBytes = std::max(most.heapBytes, r.heapBytes);
-    }
-    if (inFirst < halfRestarts || inSecond < halfRestarts) {
+        objects.Add(early, r.liveObjects);
+        // Memory of 0 was not told: it is no reading, neither a baseline nor a sign of flatness.
+        if (r.heapBytes != 0)
+            heap.Add(early, r.heapBytes);
+        if (r.residentBytes != 0)
+            resident.Add(early, r.residentBytes);
+    }
+    if (!objects.Enough()) {
         figures.memory = MonkeyMemory::Flat;
         figures.memoryJudged += "; all objects and memory need " + std::to_string(halfRestarts) +
                                 " restarts in each half of the run";
         return {};
     }
-    if (grew(first.liveObjects, second.liveObjects))
-        return "live objects grew across restarts: at most " + std::to_string(first.liveObjects) +
-               " after those of the first half, " + std::to_string(second.liveObjects) +
+    if (objects.Grew())
+        return "live objects grew across restarts: at most " + std::to_string(objects.First()) +
+               " after those of the first half, " + std::to_string(objects.Second()) +
                " after one of the second";
     // Memory moves by megabytes whatever the objects do: caches fill (the heap moved by 0.5 MB in
     // 20,000 actions under the address sanitizer), allocator arenas grow whole (resident memory).
     // Leaked objects show in the counts above; leaked blocks in the sanitizer's leak report.
-    const auto grewBeyond = [](std::size_t before, std::size_t after, std::size_t slack) {
-        return after > before + std::max(before / 20, slack);
-    };
-    if (grewBeyond(first.heapBytes, second.heapBytes, 2u << 20))
-        return "the heap grew across restarts: at most " + Megabytes(first.heapBytes) +
-               " after those of the first half, " + Megabytes(second.heapBytes) + " after one of the second";
-    if (residentTellsGrowth && grewBeyond(first.residentBytes, second.residentBytes, 16u << 20))
-        return "resident memory grew across restarts: at most " + Megabytes(first.residentBytes) +
-               " after those of the first half, " + Megabytes(second.residentBytes) +
+    if (heap.Enough() && heap.Grew(2u << 20))
+        return "the heap grew across restarts: at most " + Megabytes(heap.First()) +
+               " after those of the first half, " + Megabytes(heap.Second()) + " after one of the second";
+    if (residentTellsGrowth && resident.Enough() && resident.Grew(16u << 20))
+        return "resident memory grew across restarts: at most " + Megabytes(resident.First()) +
+               " after those of the first half, " + Megabytes(resident.Second()) +
                " after one of the second";
+    // Only what had enough readings counts as judged; the rest is named as missing.
+    std::vector<std::string> judged{figures.memoryJudged, "all objects"};
+    std::vector<std::string> untold;
+    (heap.Enough() ? judged : untold).push_back("the heap");
+    if (residentTellsGrowth)
+        (resident.Enough() ? judged : untold).push_back("resident memory");
     figures.memory = MonkeyMemory::Flat;
-    figures.memoryJudged +=
-        residentTellsGrowth ? ", all objects, the heap and resident memory" : ", all objects and the heap";
+    figures.memoryJudged = Listed(judged);
+    if (!untold.empty())
+        figures.memoryJudged += "; too few readings of " + Listed(untold) + " to judge";
     return {};
 }
 
@@ -362,7 +411,8 @@
     if (f.memory == MonkeyMemory::Flat)
         out << "monkey: memory across restarts: flat (" << f.memoryJudged << ")\n";
     if (f.memory == MonkeyMemory::NotJudged)
-        out << "monkey: memory across restarts: not judged (it takes two restarts)\n";
+        out << "monkey: memory across restarts: not judged ("
+            << (f.restarts.size() < 2 ? "it takes two restarts" : "the run was stuck") << ")\n";
     out << "monkey: digest " << std::hex << std::setw(16) << std::setfill('0') << f.digest << std::dec
         << std::setfill(' ') << "\n";
     if (!result.ok)
